When the process runs as root, the details of launching a program as the postgres user are spelled out twice: once for the server tools and once for the check that the socket folder is writable. The first spelling assembles the command back to front and needs a comment to be readable. The two copies can drift apart, and the check clutters start(). Please keep the user switch in one place, in plain order, and let start() simply ask its question. The commands run, the time limits and the error messages must stay exactly as they are.

Two places know how to become the postgres user. runTool() builds a runuser command around the server tool when runningAsRoot() is true, and start() writes out a second runuser command for its probe of the socket folder. Both commands have the same shape: runuser, -u, postgres, --, then the program and its arguments. If the way of switching users ever has to change, both have to change together, and nothing in the code ties one to the other.

The version in runTool() is also the harder one to read. It copies arguments into args, prepends four items in reverse order, and then overwrites program with runuser. The comment about building from back to front exists only because the code does not show the order itself. After the block, program means either the tool's path or runuser, depending on the effective user, and the later error message silently relies on that second meaning.

I put the switch into a free function, startAsPostgres(), next to chownToPostgres(). It takes the QProcess, the program and its arguments, and starts runuser with the fixed items followed by the program and the arguments, in the order in which they run. I pass the QProcess in rather than create it there because the callers need different setups: runTool() sets a working directory and merged channels first, while the probe uses a plain process. A free function also fits because it needs nothing from LocalCluster, so the class declaration stays as it is.

Sending the probe through runTool() instead looks tempting, but it would not fit. runTool() puts m_binDir in front of the tool name, and test is not one of the server programs. It would also raise its own failure text, whereas start() has a specific message saying that every folder above must be searchable by others. So the probe becomes a small function, postgresCanWrite(), which returns a bool, and start() keeps the decision and the message. The comment explaining why ownership is not enough moves along with the probe.

As an example, take root, m_binDir equal to /usr/lib/postgresql/15/bin, the tool initdb and the arguments -D and /srv/db/pgdata. The present prepends give runuser the arguments -u, postgres, --, /usr/lib/postgresql/15/bin/initdb, -D, /srv/db/pgdata. The new function gives it the same six arguments in the same order. Without root, both forms start /usr/lib/postgresql/15/bin/initdb directly with -D and /srv/db/pgdata.

The launch failure needs care. If runuser cannot be started today, the message is "could not run runuser", because program has been overwritten by then. Once program always holds the tool's path, formatting it would give "could not run /usr/lib/postgresql/15/bin/initdb" and blame the wrong executable. I therefore use process.program(), which returns whatever was passed to QProcess::start(): runuser for root, and the tool's path otherwise. A short comment records this, since the obvious variable would be the wrong one.

The probe's outcome must be equivalent too. Today start() throws when waitForFinished(10000) returns false or the exit code is not 0. postgresCanWrite() returns true when the wait succeeds and the exit code is 0, and start() throws on its negation, which is the same condition. A probe that cannot be started, one that exceeds 10000 milliseconds and a test that exits with 1 all still lead to the existing message. For the socket folder /srv/db/run, the command is still runuser -u postgres -- test -w /srv/db/run. The QProcess is now destroyed before the throw rather than during it, which makes no difference to the result.

No caller has to change, since the signatures of start() and runTool() stay the same. The existing cluster test starts a cluster, checks for the socket file and stops it again, so it exercises the tool launch, but a single run probably covers only the branch for the user it runs under. It is therefore worth running it once as root and once as an ordinary user. As root, a folder below a parent closed to others should also still produce the message about chmod o+x, which pins down the negation in start().

@@ -74,6 +74,24 @@
     // the same error.
     if (!chown.waitForFinished(60000) || chown.exitCode() != 0)
         throw AppError(QStringLiteral("could not hand %1 to the postgres user").arg(path));
+}
+
+// Starts a program as the postgres user; only for use when we are root. The "--" ends runuser's
+// own options, so that it leaves those of the program alone.
+void startAsPostgres(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(QStringLiteral("runuser"),
+                  QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program}
+                      + arguments);
+}
+
+// Asks as the postgres user itself whether a folder is writable: owning it is not enough when a
+// folder higher up is closed to that user.
+bool postgresCanWrite(const QString &path)
+{
+    QProcess probe;
+    startAsPostgres(probe, QStringLiteral("test"), {QStringLiteral("-w"), path});
+    return probe.waitForFinished(10000) && probe.exitCode() == 0;
 }
 
 } // namespace
@@ -158,25 +176,19 @@
 // or a non-zero exit code into an AppError.
 void LocalCluster::runTool(const QString &tool, const QStringList &arguments, int timeoutMs) const
 {
-    QString program = m_binDir + QLatin1Char('/') + tool;
-    QStringList args = arguments;
-    if (runningAsRoot()) {
-        // Prepending builds the command from back to front: initdb -D X becomes runuser -u
-        // postgres -- BIN/initdb -D X.
-        args.prepend(program);
-        args.prepend(QStringLiteral("--"));
-        args.prepend(QStringLiteral("postgres"));
-        args.prepend(QStringLiteral("-u"));
-        program = QStringLiteral("runuser");
-    }
+    const QString program = m_binDir + QLatin1Char('/') + tool;
     QProcess process;
     process.setWorkingDirectory(m_dir);
     // Error output is merged in so that the message of a failed tool ends up in the AppError
     // below.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
+    if (runningAsRoot())
+        startAsPostgres(process, program, arguments);
+    else
+        process.start(program, arguments);
+    // process.program() is what was really launched, which is runuser when we are root.
     if (!process.waitForStarted(10000))
-        throw AppError(QStringLiteral("could not run %1").arg(program));
+        throw AppError(QStringLiteral("could not run %1").arg(process.program()));
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
@@ -198,17 +210,7 @@
         // The postgres user must be able to pass through DIR, but not read it (config.json stays ours).
         ::chmod(QFile::encodeName(m_dir).constData(), 0711);
         chownToPostgres(socketDir());
-        // Asks as the postgres user itself whether the socket folder is writable: owning it is not
-        // enough when a folder higher up is closed to that user.
-        QProcess probe;
-        probe.start(QStringLiteral("runuser"),
-                    {QStringLiteral("-u"),
-                     QStringLiteral("postgres"),
-                     QStringLiteral("--"),
-                     QStringLiteral("test"),
-                     QStringLiteral("-w"),
-                     socketDir()});
-        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+        if (!postgresCanWrite(socketDir()))
             throw AppError(QStringLiteral("the postgres user cannot reach %1; every folder above it must be "
                                           "searchable by others (chmod o+x)")
                                .arg(m_dir));
